The BODYSTRUCTURE parser tests leave several awkward server inputs unchecked. Please cover these: NIL sent in place of the structure, a parameter list with an unpaired last key or no entries, an empty literal, a literal one byte short, a lone quote, quoted parentheses, and atoms at and just above the length cap. Leaves that start inside the text, quoted strings cut at each byte, many sibling lists, and text after the first list need checks too. This text comes from the server, so an off-by-one here could misread mail. Parser behaviour and existing checks stay as they are.

The parser under test reads text that a mail server sends, so its edges matter more than its ordinary path. The existing cases already cover a good range of damaged input, but several inputs sit just beside a covered one and are not pinned themselves. I want to close those gaps in the tests without touching the parser, so each expectation has to follow from what the headers promise or from what a neighbouring case already establishes.

The tree cases have "NoStructureList", where the reply `* 1 FETCH (UID 7)` gives "no list", and "EmptyStructureList", where an empty pair of parentheses gives the empty string. A reply that names BODYSTRUCTURE but carries NIL falls between the two. `convertToAttacmentTree` is documented to return nothing when the root holds no list, and NIL is an atom, so "no list" is the right expectation. If the conversion ever treated NIL as an empty list, the result would become the empty string, and the new case would catch that difference.

For parameter lookup, the risky shape is a key without a partner. In `("NAME" "x.txt" "CHARSET")` the key CHARSET is the third and last child, so a lookup that steps to the following child without a bounds check would read past the vector. A list returns the empty string for an absent key, and a key with no value has nothing better to offer, so I expect "" there, while "name" must still give "x.txt". The empty list `()` is the smallest version of the same problem, and it also has to give "".

The contrast with a leaf is worth keeping in mind here. The check just before the new test shows that a bare NIL leaf answers `getValueForKey` with `std::nullopt`. The unpaired key belongs to a list, so expecting `std::nullopt` for it would mix up the two contracts. That is why I compare with the empty string rather than merely asking whether the result is falsy.

The leaf table covers an unclosed quote with text in it: `"open` ends at 5 with the content "open" and is incomplete. It has no row for a quote with nothing after it. Under the present rows that input is simply not exercised. With the new row, a lone quote must give empty content, an end of 1 and an incomplete leaf. This separates it from a properly closed empty string, which also has empty content but is whole.

Literals get two rows on either side of their count. `{0}\r\nabc` announces no bytes, so the leaf is complete and empty, and it ends at 5, directly after the line break, with "abc" left for the next item. `{3}\r\nab` has a five-byte header and only two of its three bytes, so it ends at 7 and is incomplete with "ab" kept. A missing single byte is the shortage that a wrong comparison would let through, and a shortage of several bytes would not necessarily reveal that.

The atom cap has the same weakness. The present row uses 2000 letters, far above `kMaxAtomLength`, so a cap that is off by one in its condition could still produce the right cut for that length. I add one atom of exactly `kMaxAtomLength` bytes and one that is a single byte longer. Both keep exactly `kMaxAtomLength` letters, but the ends differ by one, because the longer atom is consumed whole. I write these rows with the constant instead of its number, so they remain valid if the cap is changed.

The loop over the leaf table parses from position 0. In real use a leaf follows an opening parenthesis or another item, and `parse` promises a position in the whole text, not a length relative to its start. I therefore walk through `("a b" {2}\r\ncd NIL)` from position 1. The quoted string ends at 6, the literal at 14 and NIL at 18, which is where the closing parenthesis stands. Feeding each returned position into the next call means that a relative offset would derail the walk, and a single call from a non-zero position would show less.

Truncating a whole nested reply at every byte is already tested, but that check goes through `constructElementTree2`. It probably cannot tell whether the leaf or the enclosing list noticed the shortage, since the list is unclosed in any case. I repeat the idea on a leaf alone, with a quoted string that contains an escaped quote and an escaped backslash. Every shorter, non-empty length has to end exactly at that length and be incomplete. The buffer is allocated at exactly that size, so an address sanitizer can see a read past the end. I leave length zero out, because no neighbouring case settles whether a leaf of no bytes counts as incomplete.

The nesting cap is meant to count levels. An implementation that forgot to come back up after a closed list, or counted lists instead, would pass a test of pure nesting and then refuse a legitimate message with many parts. Placing twice `kMaxDepth` small lists side by side inside one outer list keeps the depth at two while the number of lists exceeds the cap. I check the number of children as well, so that a silently shortened list fails too.

Finally, the tree is documented as that of the first list in the text. The present zero-byte test places the zero inside the list, where it correctly leads to a refusal. Once the list is closed, what follows should not matter. For `("TEXT" "PLAIN")` followed by an unclosed second list, by a stray parenthesis, or by a zero byte and another opening parenthesis, I expect a tree with two children each time.

I considered folding everything into the existing tests, but the walk, the sibling lists and the trailing text each state their own rule, and a named test makes a failure easier to place. The table rows, on the other hand, fit the tables that already exist. None of this needs new includes or helpers. If one of these checks fails, the right response is to examine the parser first, not to relax the expectation.

@@ -120,6 +120,7 @@
                  "* 1 FETCH (FLAGS (\\Seen) UID 7 BODYSTRUCTURE " + kPlain + ")",
                  "{TEXT/PLAIN;US-ASCII;;7BIT;7:1}"},
         TreeCase{"NoStructureList", "* 1 FETCH (UID 7)", "no list"},
+        TreeCase{"NilInPlaceOfTheStructure", "* 1 FETCH (UID 7 BODYSTRUCTURE NIL)", "no list"},
         TreeCase{"EmptyStructureList", "(BODYSTRUCTURE ())", ""}));
 
 // Keys match only in even places: "name" as the value of CHARSET is not taken as a key, and lookup
@@ -134,6 +135,18 @@
     nil.parse("NIL", 0);
     EXPECT_EQ(nil.getContent(), "NIL");
     EXPECT_EQ(nil.getValueForKey("name"), std::nullopt);
+}
+
+// A key in the last place has no value after it, and an empty list has no keys at all; both lookups
+// give the empty value of a missing key.
+TEST(BodyStructure, ParameterLookupWithoutAValueIsEmpty) {
+    const auto unpaired = MimeElement::constructElementTree2(R"(("NAME" "x.txt" "CHARSET"))");
+    ASSERT_TRUE(unpaired);
+    EXPECT_EQ(unpaired->getValueForKey("name"), "x.txt");
+    EXPECT_EQ(unpaired->getValueForKey("charset"), "");
+    const auto empty = MimeElement::constructElementTree2("()");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->getValueForKey("name"), "");
 }
 
 // end is the index just past the token: leading spaces are skipped and the closing parenthesis is
@@ -161,6 +174,16 @@
         {"{3}x", "{3}x", 4, true},
         {"\"open", "open", 5, false},
         {"\"esc\\", "esc", 5, false},
+        {"\"", "", 1, false},
+        {"\"a)(b\"", "a)(b", 6, true},
+        // A literal of no bytes is whole; one byte too few is not.
+        {"{0}\r\nabc", "", 5, true},
+        {"{3}\r\nab", "ab", 7, false},
+        // Exactly at the cap nothing is cut; one byte more is consumed but not kept.
+        {std::string(ElementLeaf::kMaxAtomLength, 'A'),
+         std::string(ElementLeaf::kMaxAtomLength, 'A'), ElementLeaf::kMaxAtomLength, true},
+        {std::string(ElementLeaf::kMaxAtomLength + 1, 'A'),
+         std::string(ElementLeaf::kMaxAtomLength, 'A'), ElementLeaf::kMaxAtomLength + 1, true},
         {std::string(2000, 'A') + " ", std::string(ElementLeaf::kMaxAtomLength, 'A'), 2000, true},
     };
     for (const auto& c : cases) {
@@ -168,6 +191,34 @@
         EXPECT_EQ(leaf.parse(c.text, 0), c.end) << c.text;
         EXPECT_EQ(leaf.content, c.content) << c.text;
         EXPECT_EQ(leaf.isComplete(), c.complete) << c.text;
+    }
+}
+
+// The returned position counts from the start of the text, so it can be handed to the next leaf;
+// after the last one it stands at the closing parenthesis.
+TEST(BodyStructure, LeavesFollowEachOtherInsideTheText) {
+    const std::string text = "(\"a b\" {2}\r\ncd NIL)";
+    std::size_t position = 1;
+    for (const char* expected : {"a b", "cd", "NIL"}) {
+        ElementLeaf leaf;
+        position = leaf.parse(text, position);
+        EXPECT_EQ(leaf.content, expected);
+        EXPECT_TRUE(leaf.isComplete()) << expected;
+    }
+    EXPECT_EQ(position, text.size() - 1);
+}
+
+// Cut anywhere, also right after an escaped quote or between a backslash and its character, a
+// quoted string is consumed up to the cut and reported as incomplete.
+TEST(BodyStructure, QuotedLeafCutAtEveryByteIsIncomplete) {
+    const std::string quoted = R"("a\"b\\c")";
+    for (std::size_t length = 1; length < quoted.size(); ++length) {
+        const auto buffer = std::make_unique<char[]>(length);
+        std::copy(quoted.begin(), quoted.begin() + static_cast<std::ptrdiff_t>(length),
+                  buffer.get());
+        ElementLeaf leaf;
+        EXPECT_EQ(leaf.parse({buffer.get(), length}, 0), length) << length;
+        EXPECT_FALSE(leaf.isComplete()) << length;
     }
 }
 
@@ -209,6 +260,20 @@
     }
 }
 
+// The cap counts levels, not lists: these all stand at the second level.
+TEST(BodyStructure, SiblingListsDoNotAddUpToTheCap) {
+    constexpr int kSiblings = 2 * MimeElement::kMaxDepth;
+    std::string reply = "(";
+    for (int i = 0; i < kSiblings; ++i) {
+        reply += "(\"TEXT\" \"PLAIN\")";
+    }
+    reply += ")";
+    std::string error;
+    const auto root = MimeElement::constructElementTree2(reply, error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->children.size(), static_cast<std::size_t>(kSiblings));
+}
+
 TEST(BodyStructure, TextEndsAtTheFirstZeroByte) {
     // The explicit length keeps the zero byte in the string; parsing stops there, so the list is
     // never closed and is refused.
@@ -219,6 +284,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Once the first list is closed, an unclosed list, a stray parenthesis or a zero byte behind it
+// neither spoils the tree nor adds to it.
+TEST(BodyStructure, TextAfterTheFirstListIsIgnored) {
+    const std::string list = R"(("TEXT" "PLAIN"))";
+    for (const std::string& rest :
+         {std::string(" (\"TEXT\""), std::string(")"), std::string("\0(", 2)}) {
+        std::string error;
+        const auto root = MimeElement::constructElementTree2(list + rest, error);
+        ASSERT_TRUE(root) << error;
+        EXPECT_EQ(root->children.size(), 2u) << rest;
+    }
+}
+
 // The token after the key is returned; a key in the last place or one not present gives nullopt.
 TEST(BodyStructure, ScanStringFindsTheTokenAfterTheKey) {
     EXPECT_EQ(MimeElement::scanString(R"(("NAME" "a.txt" "X"))", "NAME"), "a.txt");
